Confirming the text in TForm11 can be disturbed by input that arrives while the text is being rendered. A second OK click handled at that moment can close the window with mrOk before the user has positioned anything. A key that reaches the edit then can replace the whole text, because all of it is selected. Input handled during rendering must not start a second confirm, type into the text, or alter the measured height or the colour of the index plane. Normal confirming, positioning and copying to the clipboard must keep working as they do now.

Panel2Click is not an uninterrupted sequence. It calls pump(), which runs Application->ProcessMessages(), so any click or key waiting in the queue is handled in the middle of the function. The comment on pump() already says that event handlers may run inside the call, but Panel2Click takes no precaution against that. The problem is therefore reentrancy, and it shows up in several ways.

The clearest case is the text entry route. It sets Unit11::EditMode to false, measures, creates Unit11::r, selects everything, sets the colours and then pumps a second time. If another OK click is waiting at that moment, the nested Panel2Click finds EditMode already false. It therefore skips the text entry branch and takes the last route, which renders to abmp, calls place_result() and sets ModalResult to mrOk. The outer call then continues and calls FormShow for a window that has already been told to close. The user never gets to choose a position.

The last route has a related fault. Suppose RFC is red and a second click arrives during its pump. The nested call frees Unit11::abmp, creates another one and renders into it. Its SelectionKeeper then goes out of scope and probably gives the edit its plain colours back. The outer call resumes and renders into the new Unit11::abmp with those colours, so the text may come out plain instead of red. With nested calls refused, the outer call keeps its own bitmap and the red it has set.

Typing is a separate hazard. Every route calls RichEdit1->SelectAll() before the pump that precedes its rendering, and a character typed into a fully selected edit replaces the selection. Take the text "Hello" on the clipboard route with the key "a" pending. The bitmap is measured for "Hello", the pump delivers "a", the edit now holds only "a", and that is what gets rendered and copied. The user's text is gone as well. Once the edit refuses typing during that pump, it still holds "Hello" and the bitmap shows "Hello".

The simplest remedy would be to remove the pump calls. I decide against it, because the comment says they let the edit take in new colours before it is rendered. TRichEdit may not need that, but I would have to check its implementation before relying on it. Keeping the pumps and making them harmless fixes the fault without changing how the rendering is prepared.

For the nested call I want a file-local flag that is set while Panel2Click measures and renders, with a small scope object to set and clear it. Panel2Click returns at once when the flag is set. A scope object is better than two assignments here, because TBitmap::SetSize can throw EOutOfMemory and StrToInt can throw EConvertError. A flag left set after an exception would make the OK button dead for the rest of the run. A member of TForm11 would be the other natural home for the flag, but that means changing the class declaration for something that only this file uses.

The scope must not cover FormShow in the text entry route. FormShow starts the positioning, and from then on an OK click is a legitimate confirmation. Size requests from the edit should also count again by then. So measuring and rendering go into an inner block, and the flag is cleared when that block ends. The other two routes finish by setting ModalResult, so there the flag can stay set until the function returns.

EditMode should also change later than it does now. While the second pump runs, the window still shows the text entry, yet EditMode already says that positioning is under way, so a key handler that consults it would probably treat the key as a positioning key. Setting EditMode to false just before FormShow keeps the mode and the screen in agreement. It also means that an exception while measuring or creating Unit11::r leaves the form in text entry, which is what the user still sees. Moving the assignment alone would not fix the double click, because a nested call would then run the text entry route twice.

For typing I use the edit's ReadOnly field, set only around the pumps that run while everything is selected, and put back to its previous value afterwards. I prefer this narrow span to the whole life of SelectionKeeper, because the colours are then still assigned while the edit is in its usual state. The first pump in the text entry route stays as it is: the selection there is still the user's own, and RecountSize runs after it, so a character that arrives at that point is measured and rendered like any other.

Read-only does not stop a mouse click from moving the caret, and that matters for render_for_index_plane. It expects everything to be selected and assigns Unit11::FC to the selection. If a click during the preceding pump has collapsed the selection, the assignment affects only what is typed next, and the characters keep the colour of the first rendering. abmp256 would then hold RFC where FC belongs. Calling SelectAll again inside that function removes the dependency on what happened before it.

The measured height needs protection too. RichEdit1ResizeRequest writes Unit11::teh whenever the edit reports a new content size. abmp is created from tew and teh before the pump, and abmp256 is created from the same globals after it. If a size request arrived in between, the two bitmaps would differ in height, although the comment on render_for_index_plane promises that they match pixel for pixel. Ignoring the request while the flag is set keeps the value from RecountSize. A request that arrives during the first pump of the text entry route loses nothing, because RecountSize follows directly.

This does not turn the pump into a complete input barrier. A format button pressed at that moment still reaches its own handler, and what that handler does with a fully selected edit has to be checked separately. A cancel is also still delivered. I keep this fix to the confirm step itself, the edit's typing, the height and the index plane, since those can be settled here without touching other handlers.

Ordinary callers should notice no difference. The tests call Panel2Click directly with the form or with Image1 as sender, and the calls follow one another, so the flag is clear each time. With no input pending, the text entry route still ends with EditMode false and a call to FormShow, the clipboard route ends with mrCancel and the last route with mrOk. The sizes and colours passed to CreateEmptyBmp and to the edit are also the same.

A test should queue the input before the call, so that the pump delivers it. One case queues an OK click during text entry and checks that ModalResult has not become mrOk and that EditMode is false afterwards. Another queues a character for the edit on the clipboard route, then checks that Text is unchanged and that ReadOnly has its earlier value. A third, with OldMode on, queues a mouse click into the edit, then checks that abmp256 has the size of abmp and carries FC under the glyphs. It is also worth forcing an exception while measuring, for instance with a caption that is not a number and an MLF font loaded, and checking that the next confirm still works.

@@ -21,6 +21,39 @@
 // handlers may run inside this call.
 void pump() {
   if (Application) Application->ProcessMessages();
+}
+
+// Set while Panel2Click measures and renders. What pump() delivers in that time must neither start
+// a second confirm step nor change the measured height.
+bool g_rendering = false;
+
+// Sets g_rendering for a block and clears it at the end, also when an exception leaves the block.
+class RenderingMark {
+public:
+  RenderingMark() { g_rendering = true; }
+  ~RenderingMark() { g_rendering = false; }
+  RenderingMark(const RenderingMark&) = delete;
+  RenderingMark& operator=(const RenderingMark&) = delete;
+};
+
+// Makes the edit read-only for a block and gives it its former state back.
+class ReadOnlyKeeper {
+public:
+  explicit ReadOnlyKeeper(TRichEdit* re) : m_re(re), m_was(re->ReadOnly) { m_re->ReadOnly = true; }
+  ~ReadOnlyKeeper() { m_re->ReadOnly = m_was; }
+  ReadOnlyKeeper(const ReadOnlyKeeper&) = delete;
+  ReadOnlyKeeper& operator=(const ReadOnlyKeeper&) = delete;
+
+private:
+  TRichEdit* m_re;
+  bool m_was;
+};
+
+// pump() for the time when the whole text is selected: a character typed then would replace all of
+// it, so the edit takes no typing meanwhile.
+void pump_selected(TRichEdit* re) {
+  const ReadOnlyKeeper keep(re);
+  pump();
 }
 
 // The captions are the store of the MLF numbers: Label3 the scale, Label8 the glyph gap, Label9
@@ -120,7 +153,12 @@
   RichEdit1->SelLength = sl;
 }
 
-void TForm11::RichEdit1ResizeRequest(TObject*, TRect& Rect) { Unit11::teh = Rect.Bottom - Rect.Top; }
+// While Panel2Click renders, teh stays as RecountSize measured it: all bitmaps of one confirm step
+// are created from the same height.
+void TForm11::RichEdit1ResizeRequest(TObject*, TRect& Rect) {
+  if (g_rendering) return;
+  Unit11::teh = Rect.Bottom - Rect.Top;
+}
 
 void TForm11::RenderMLF() {
   const int scale = number_of(Label3), gspace = number_of(Label8), vspace = number_of(Label9);
@@ -139,23 +177,30 @@
   Lg::fo(b);
 }
 
-// Expects RichEdit1 to have everything selected and its Color equal to key. It uses the same tew
+// Expects the Color of RichEdit1 to equal key and leaves everything selected. It uses the same tew
 // and teh as abmp, so the two bitmaps match pixel for pixel.
 void TForm11::render_for_index_plane(const TColor key) {
   // The index plane changes only under glyphs: it starts in the key colour, as the text does.
   Lg::fo(Unit11::abmp256);
   Unit11::abmp256 = CreateEmptyBmp(key, Unit11::tew, Unit11::teh);
+  // Selected again: a mouse click delivered by the pump before may have collapsed the selection,
+  // and FC would then miss the characters.
+  RichEdit1->SelectAll();
   RichEdit1->SelAttributes->Color = TColor(Unit11::FC);
-  pump();
+  pump_selected(RichEdit1);
   RTFToBitmap3(RichEdit1, Unit11::abmp256);
 }
 
 // Three ways through: Image1 as sender copies the text to the clipboard and ends with mrCancel; in
 // text entry the text is rendered to r and positioning begins; otherwise it is rendered to abmp
-// and confirmed with mrOk. Each way measures before it creates its bitmap.
+// and confirmed with mrOk. Each way measures before it creates its bitmap. A click that pump()
+// delivers while one of them is at work is dropped: it would free the bitmap being rendered, or
+// confirm before the positioning has begun.
 void TForm11::Panel2Click(TObject* Sender) {
+  if (g_rendering) return;
   const TColor key = key_background(Unit11::RFC);
   if (Sender == Image1) {   // command 8 of the menu: the text in FC on BC to the system clipboard
+    const RenderingMark mark;
     Lg::fo(Unit11::abmp);
     RecountSize();
     Unit11::abmp = CreateEmptyBmp(Unit11::RBC, Unit11::tew, Unit11::teh);
@@ -166,7 +211,7 @@
       RichEdit1->SelectAll();
       RichEdit1->SelAttributes->Color = Unit11::RFC;
       RichEdit1->Color = Unit11::RBC;
-      pump();
+      pump_selected(RichEdit1);
       RTFToBitmap3(RichEdit1, Unit11::abmp);
       if (Unit11::OldMode) render_for_index_plane(Unit11::RBC);
     }
@@ -176,22 +221,28 @@
     return;
   }
   if (Unit11::EditMode) {
-    pump();
-    Unit11::EditMode = false;
-    RecountSize();
-    Lg::fo(Unit11::r);
-    Unit11::r = CreateEmptyBmp(key, Unit11::tew, Unit11::teh);
     {
+      // The mark ends with this block, before FormShow: from then on a click on OK confirms the
+      // position and has to be let through.
+      const RenderingMark mark;
+      pump();   // what is typed up to here still belongs to the text and is measured below
+      RecountSize();
+      Lg::fo(Unit11::r);
+      Unit11::r = CreateEmptyBmp(key, Unit11::tew, Unit11::teh);
       SelectionKeeper keep(RichEdit1);
       RichEdit1->SelectAll();
       RichEdit1->SelAttributes->Color = Unit11::RFC;
       RichEdit1->Color = key;
-      pump();
+      pump_selected(RichEdit1);
       RTFToBitmap3(RichEdit1, Unit11::r);
     }
+    // The window shows the text entry until now, so the mode changes only here: handlers run by
+    // pump() must not take it for positioning, and a failure above leaves the text entry in force.
+    Unit11::EditMode = false;
     FormShow(Sender);
     return;
   }
+  const RenderingMark mark;
   // Measured again: a format changed during positioning must not be clipped.
   RecountSize();
   Lg::fo(Unit11::abmp);
@@ -201,7 +252,7 @@
     RichEdit1->SelectAll();
     RichEdit1->SelAttributes->Color = Unit11::RFC;
     RichEdit1->Color = key;
-    pump();
+    pump_selected(RichEdit1);
     RTFToBitmap3(RichEdit1, Unit11::abmp);
     if (Unit11::OldMode) render_for_index_plane(key);
   }
